The clsINI tests load documents only by having setFileName read a path. The setFileName overload that takes content its caller has already read is untested, so a fault there would go unnoticed. Cover it: content must give the same document as the same bytes on disk, replace the previous document, leave the disk alone until UpdateFile, and save to the same bytes as the golden files. The WriteDirectory case also needs to reach the write. Today it fails while reading the folder, so saving over a directory is never exercised.

clsINI has two ways to take a document. The one-argument setFileName reads the file itself, and the two-argument form accepts the bytes from a caller that has read the file with its own checks. The fixture's loaded helper uses the first form, and so do the golden loop and the table of unusable paths. The second form makes promises of its own: it stores the name, takes the document from the content and does not touch the disk. No test holds it to any of them.

The table of unusable paths shows a second effect of the same gap. Its write lambda calls setFileName(path) first, then AddSection, then UpdateFile. The ReadDirectory row passes the path of "folder" to read, whose only statement is that same setFileName call, and the row expects an IniFileError. The WriteDirectory row passes the same path to write, so the exception must already come from its first statement.

For that row, then, UpdateFile never runs. The row's name promises a check on writing, but in effect it repeats ReadDirectory. The lambda's comment, which says the path reads as empty because it holds no file, is also wrong for a folder. If UpdateFile stopped reporting a directory in its way, this row would still pass.

The two-argument setFileName is the natural way past this obstacle. It sets the name without reading, so UpdateFile becomes the first operation to meet the directory. I add a lambda, writeGiven, that passes "[s]\r\n" as content and then saves. The WriteDirectory row switches to it. No check is lost, because ReadDirectory still makes the reading call on the same folder.

Inside writeGiven, the setFileName call sits in EXPECT_NO_THROW. Without that, an overload that wrongly opened the path would throw an IniFileError, and the row could pass for the same wrong reason as today. With it, such a fault is reported at the call itself. I also add a row that uses writeGiven in the missing folder, so that both kinds of unusable path are tried with given content. The existing WriteInMissingFolder row keeps write, and the comment in write is then true for its remaining use.

The checks in the loop after the table stay as they are, including the one that looks for the word "directory" in the reason. For the missing folder that text is already expected today. For a write over a directory it rests on the system's wording, and the reason is documented as the system's own. A typical text there is "Is a directory", so I expect it to hold, but it is the one expectation that depends on how UpdateFile probably reaches the system error.

For the successful cases I want to compare whole documents instead of picking a few lookups. clsINI does not expose its document, but the positional members are public. A small helper, rendered, walks the sections and entries from position 1, builds an IniDocument and passes it to render from the test support header. The result is one line such as "[given]{k|2}", which also reads well in a failure message.

The helper has one limit, which its comment states. ValuesCount, ValueName and Value all find their section by name, and Value finds the entry by name as well. A document with repeated names would therefore show the first match more than once. The documents I render have unique names, so the limit does not affect them, and the existing duplicate test stays the place for that behaviour.

The fixture gets a counterpart to loaded, called given, which passes the text with the path of doc.ini and writes no file. I considered giving loaded a flag to choose the source, but a bare true or false at the call would say little, and loaded's description as a read from a real file would no longer hold. Two helpers with distinct names keep each test plain about where its text comes from.

The first new test runs three texts through both helpers. Take "[a]\r\nk1=\r\nk2=2\r\n[b]\r\n". Today it can only be checked through the disk, and nothing states what the overload makes of it. With the new test, given and loaded must both render "[a]{k1|}{k2|2}[b]". That pins the empty value of k1, the value 2 and the section without entries. The other rows are the empty text, which must render as an empty line, and a section with Cyrillic names, because decoding is where two ways of reading could most easily diverge.

Order matters inside that loop. Each pass removes doc.ini, calls given and then checks that the file still does not exist, and only afterwards calls loaded, which creates it. In the opposite order, an overload that ignored its content and read the path would find the right bytes there and look correct.

The second new test covers replacement. It loads "[disk]\r\nk=1\r\n" from doc.ini and then assigns "[given]\r\nk=2\r\n" under the same path. The document must render as "[given]{k|2}", with no trace of the disk section, while doc.ini still holds the old bytes. After UpdateFile, a fresh instance that reads the path must render the same line. I compare the document here and not raw bytes, since exact output belongs to the golden test. The test ends with an unnormalised name, which must be stored as passed, and with empty content, which must leave no sections.

The golden loop is the strongest place to compare output, because its expected files are already there. After the present comparison, each row removes doc.ini and repeats its edit on an instance that receives the input's bytes as content. For a null input the content is an empty QByteArray, which matches the missing file of the first pass. Both passes must produce the same expected file, so id-new.expected.ini, for instance, has to come out of saveCellId either way. The ASSERT_TRUE around the removal ensures that the second comparison cannot be satisfied by the first pass's output.

I could have looped over the two sources around the whole golden body, but the two passes prepare their input differently, and a straight second pass under the same SCOPED_TRACE is easier to follow. I leave one combination open on purpose: an empty name together with content. The one-argument form documents that an empty name gives an empty document, while the other form says it takes the document from the content, so I would rather not fix a meaning in a test. The comments at the top of the tests and above the golden loop are updated to describe both ways of loading.

@@ -1,7 +1,8 @@
 /*
  * Tests clsINI through real files in a temporary folder. loaded writes text to doc.ini and reads
- * it back through setFileName, and each test then checks lookups, edits or what UpdateFile leaves
- * on disk. Table-driven tests loop over rows under SCOPED_TRACE, so a failure names its row. The
+ * it back through setFileName, while given passes text to setFileName as content and creates no
+ * file. Each test then checks lookups, edits or what UpdateFile leaves on disk.
+ * Table-driven tests loop over rows under SCOPED_TRACE, so a failure names its row. The
  * failure test shrinks the file-size limit to imitate a full disk and compares the old bytes
  * afterwards.
  */
@@ -26,6 +27,22 @@
     // The marker bytes make an unreadable file compare unequal to any expected content, including
     // an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The whole document in render's one-line form, collected by position. Entries are fetched through
+// their names, so this suits documents without repeated names: a repeat would show the first match.
+QString rendered(const clsINI& ini)
+{
+    IniDocument document;
+    for (qint32 s = 1; s <= ini.SectionsCount(); ++s) {
+        IniSection section{ini.SectionName(s), {}};
+        for (qint32 e = 1; e <= ini.ValuesCount(section.Name); ++e) {
+            const QString name = ini.ValueName(section.Name, e);
+            section.Values.append(IniEntry{name, ini.Value(section.Name, name)});
+        }
+        document.Sections.append(section);
+    }
+    return render(document);
 }
 
 class ClsIni : public testing::Test
@@ -39,6 +56,14 @@
         file.close();
         clsINI ini;
         ini.setFileName(path);
+        return ini;
+    }
+
+    // An instance that was handed `text` as the content of doc.ini; the file is not created.
+    clsINI given(const QByteArray& text)
+    {
+        clsINI ini;
+        ini.setFileName(path, text);
         return ini;
     }
 
@@ -92,6 +117,25 @@
     EXPECT_EQ(ini.SectionsCount(), 3);
 }
 
+TEST_F(ClsIni, GivenContentReadsAsTheSameBytesFromDisk)
+{
+    const struct {
+        const char* shows;
+        const char* text;
+        const char* expected;
+    } rows[] = {{"Empty", "", ""},
+                {"EmptyValueAndSection", "[a]\r\nk1=\r\nk2=2\r\n[b]\r\n", "[a]{k1|}{k2|2}[b]"},
+                {"BeyondAscii", "[Значение]\r\nключ=4\r\n", "[Значение]{ключ|4}"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shows);
+        // The content goes first, while there is no file that could be read in its place.
+        QFile::remove(path);
+        EXPECT_EQ(rendered(given(row.text)), QString(row.expected));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(rendered(loaded(row.text)), QString(row.expected));
+    }
+}
+
 TEST_F(ClsIni, AddValueKeepsExistingSetValueReplaces)
 {
     clsINI ini;
@@ -122,11 +166,34 @@
     EXPECT_FALSE(ini.UpdateFile());
 }
 
+TEST_F(ClsIni, GivenContentReplacesTheDocumentButNotTheFile)
+{
+    const QByteArray old = "[disk]\r\nk=1\r\n";
+    clsINI ini = loaded(old);
+    ini.setFileName(path, "[given]\r\nk=2\r\n");
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(rendered(ini), QString("[given]{k|2}"));
+    EXPECT_EQ(bytesOf(path), old); // only UpdateFile writes
+    ASSERT_TRUE(ini.UpdateFile());
+    clsINI reread;
+    reread.setFileName(path);
+    EXPECT_EQ(rendered(reread), QString("[given]{k|2}"));
+    const QString unnormalised = dir.path() + "/./sub/../missing.ini";
+    ini.setFileName(unnormalised, QByteArray());
+    EXPECT_EQ(ini.FileName(), unnormalised);
+    EXPECT_EQ(ini.SectionsCount(), 0);
+}
+
 TEST_F(ClsIni, UnusablePathsThrowNamingFileAndReason)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // Both lambdas capture nothing, so they convert to the plain function pointers the rows hold.
     const auto read = [](clsINI& ini, const QString& path) { ini.setFileName(path); };
+    // Given content skips the read, so UpdateFile is the first to meet the unusable path.
+    const auto writeGiven = [](clsINI& ini, const QString& path) {
+        EXPECT_NO_THROW(ini.setFileName(path, "[s]\r\n"));
+        ini.UpdateFile();
+    };
     const auto write = [](clsINI& ini, const QString& path) {
         ini.setFileName(path); // reads as empty: the path holds no file
         ini.AddSection("s");
@@ -137,7 +204,8 @@
         QString path;
         void (*act)(clsINI&, const QString&);
     } rows[] = {{"ReadDirectory", dir.filePath("folder"), read},
-                {"WriteDirectory", dir.filePath("folder"), write},
+                {"WriteDirectory", dir.filePath("folder"), writeGiven},
+                {"WriteGivenInMissingFolder", dir.filePath("missing/id.ini"), writeGiven},
                 {"WriteInMissingFolder", dir.filePath("missing/id.ini"), write}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shows);
@@ -205,7 +273,8 @@
     ini.setValue(IdFile::Section, IdFile::Operator, "MTS 3G");
 }
 
-// Golden files: read the input (none: the file does not exist yet), edit, write, compare.
+// Golden files: read the input (none: the file does not exist yet), edit, write, compare. Each row
+// then does the same with the input's bytes given as content.
 TEST_F(ClsIni, WritesExactBytes)
 {
     const struct {
@@ -228,6 +297,15 @@
         row.edit(ini);
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_EQ(bytesOf(path), bytesOf(golden + row.expected));
+
+        // Removed so that the second comparison cannot see the first pass's output.
+        ASSERT_TRUE(QFile::remove(path));
+        clsINI fromContent;
+        fromContent.setFileName(path, row.input == nullptr ? QByteArray()
+                                                           : bytesOf(golden + row.input));
+        row.edit(fromContent);
+        ASSERT_TRUE(fromContent.UpdateFile());
+        EXPECT_EQ(bytesOf(path), bytesOf(golden + row.expected));
     }
 }
 
